The bundle tests leave several rules for a readable file unpinned. The comparison of a whole bundle gives no installation, so that property is never checked together with the others. A `#` after a tab, one after an earlier `#` in the value, an indented comment, a further `=` in a display version and keys in reverse order should be covered too. So should an installation word with a CRLF ending, with a trailing comment, left empty, or spelled as "installed". The program's behaviour stays as it is; these cases matter because a parser slip there would misread the program's identity unnoticed.

The comparison of a whole bundle is the natural place to start, because `AppBundle` has a defaulted `operator==` and `EXPECT_EQ` therefore covers every member. The expected value ends with the directory, however, and the properties written for that test contain no `installation` line. Both sides hold `Installation::unknown`, the member's default, so the comparison says nothing about reading that property alongside the others.

The table of installation words does cover `build`, `install` and `package`, but each word stands on a plain line of its own. It has one unknown spelling, `Install`, and one case with no line at all. A CRLF ending, a trailing comment and an empty value are missing from it. Those are forms that a properties file can easily contain, and a parser that compares the value before trimming it would turn a known word into `unknown`.

The header states the comment rule precisely: a comment is a line, or the rest of a line, from a `#` that follows white space. The whole-bundle test already has a `#` inside the feed value with no white space before it. What it does not have is a line where a literal `#` comes first and a comment follows. A parser that looks only at the first `#` on a line would get that wrong, and the feed value alone cannot show it.

I take `display-version` as the property for the comment cases, because it is text for people and can plausibly hold a `#`. A version number with a `#` in it would be an odd input, and I would be relying on the program accepting it. With `display-version=2.0 beta#3   # third`, the rule gives `2.0 beta#3`: the first `#` follows the letter `a`, and the second follows a space. With a tab before the `#` in `display-version=2.0 beta\t# third`, the result is `2.0 beta`.

A commented-out property needs a check as well, both at the start of a line and with spaces before the `#`. If the whole line `#display-version=1.0` is a comment, the bundle has no display version of its own and shows its version, which is `2.0.0-beta.3` in these cases. That is a sharper expectation than only asking that the file reads, since a parser that took the line for a real display version would also read the file. For the indented comment I put a real `display-version=2.0 beta` after it, so the result must be `2.0 beta` and the comment must not count as an earlier value.

The equals sign has a similar gap. The unknown key in the whole-bundle test has a value with a second `=`, but nobody looks at that value. The base64 form of the 32-byte key ends with a single `=`, which does show that the split happens at the first one, though only as a side effect of padding at the very end of a line. A display version of `2.0 = beta=3` pins the rule directly, with one `=` between spaces and one without, and it must come back unchanged.

Order is the last rule. The header describes independent `key=value` lines and gives no order, yet the display version depends on the version when it is absent. A parser that fills the fallback as soon as it meets `version` could overwrite a display version that came earlier. A file that gives installation, display version, version and identifier in that order catches this, and comparing the whole bundle also confirms that the feed and the key stay empty.

All of these cases need the same steps: write the contents, read the folder, make sure the result is a bundle, and take it out of the variant. The tests that accept a file spell these steps out today, while `problem` already does the opposite job for files that must be refused. I follow that pattern with a fixture method `bundleFrom`, which returns the `AppBundle` and records a failure with both the contents and the parser's message if the file does not read. The alternative is to copy the variant handling into each new test, which would hide the input and the expected value among repeated lines.

There is a small difference in how a failure runs. The existing checks use `ASSERT_TRUE`, which leaves the test at once, but `ASSERT_TRUE` cannot be used in a method that returns a value. `bundleFrom` therefore uses `EXPECT_TRUE` and returns an empty `AppBundle` when the read fails. The test still fails, and it may report a second mismatch after the first one. In the table of installation words this is even useful, because the remaining words are still tried after one is refused.

I move the test without a feed, key or display version and the loop over the installation words to `bundleFrom`, since both have exactly this shape. Their inputs and expectations stay the same. I leave the whole-bundle test with its own `write` and `read`, because its long literal would only be indented anew, and there I change just the contents and the expected value.

In that test, an `installation=install` line makes the expected value end with `AppBundle::Installation::installed`. Under the present contents, a parser that dropped the property whenever other keys were present would still compare equal, with `unknown` on both sides. Under the new contents it would give `unknown` against `installed` and fail. The default for a file with no such line remains covered by the empty entry in the table.

The additions to the table are deliberately strict. `installation=installed` must give `unknown`, because the word the build writes is `install`, and `installed` is only the name of the enumerator. An empty value must give `unknown` too, since anything other than the three known words is not known. None of this asks the program to behave differently: each expectation follows from the header or from rules that the present tests already rely on. The parser's own code is still worth a look for the tab and the second `#`, where I rely on the header's wording.

@@ -29,6 +29,14 @@
         file.write(contents);
     }
     std::variant<AppBundle, QString> read() const { return AppBundle::read(folder.path()); }
+    // The bundle of contents that must read.
+    AppBundle bundleFrom(const QByteArray& contents) {
+        write(contents);
+        const std::variant<AppBundle, QString> result = read();
+        EXPECT_TRUE(std::holds_alternative<AppBundle>(result))
+            << contents.toStdString() << std::get<QString>(result).toStdString();
+        return std::holds_alternative<AppBundle>(result) ? std::get<AppBundle>(result) : AppBundle();
+    }
     // The message of a bundle that must not read.
     QString problem(const QByteArray& contents) {
         write(contents);
@@ -50,6 +58,7 @@
           "feed=https://updates.example.com/appcast.xml#stable\n"
           "public-key=" + rawKey.toBase64() + "\n"
           "channel=nightly\n"
+          "installation=install\n"
           "x-later-key=anything = at all\n");
     const std::variant<AppBundle, QString> result = read();
     ASSERT_TRUE(std::holds_alternative<AppBundle>(result)) << std::get<QString>(result).toStdString();
@@ -58,18 +67,57 @@
                              QStringLiteral("1.10 beta"),
                              QStringLiteral("https://updates.example.com/appcast.xml#stable"),
                              rawKey,
-                             QDir(folder.path()).absolutePath()};
+                             QDir(folder.path()).absolutePath(),
+                             AppBundle::Installation::installed};
     EXPECT_EQ(std::get<AppBundle>(result), expected);
 }
 
 TEST_F(AppBundleTest, WithoutFeedKeyOrDisplayVersionTheBundleHasNoneAndShowsItsVersion) {
-    write("identifier=app.lumeno.Lumeno\nversion=2.0.1\nfeed=\npublic-key=\n");
-    const std::variant<AppBundle, QString> result = read();
-    ASSERT_TRUE(std::holds_alternative<AppBundle>(result)) << std::get<QString>(result).toStdString();
-    const AppBundle& bundle = std::get<AppBundle>(result);
+    const AppBundle bundle = bundleFrom("identifier=app.lumeno.Lumeno\nversion=2.0.1\nfeed=\npublic-key=\n");
     EXPECT_EQ(bundle.displayVersion, QStringLiteral("2.0.1"));
     EXPECT_EQ(bundle.feed, QString());
     EXPECT_EQ(bundle.publicKey, QByteArray());
+}
+
+// A `#` starts a comment at the start of a line or after white space; elsewhere it belongs to the value.
+TEST_F(AppBundleTest, ANumberSignStartsACommentOnlyAfterWhiteSpace) {
+    const std::pair<QByteArray, QString> cases[] = {
+        {"display-version=2.0 beta#3\n", QStringLiteral("2.0 beta#3")},
+        {"display-version=2.0 beta # third\n", QStringLiteral("2.0 beta")},
+        {"display-version=2.0 beta\t# third\n", QStringLiteral("2.0 beta")},
+        {"display-version=2.0 beta#3   # third\n", QStringLiteral("2.0 beta#3")},
+        {"#display-version=1.0\n", QStringLiteral("2.0.0-beta.3")},
+        {"  # display-version=1.0\ndisplay-version=2.0 beta\n", QStringLiteral("2.0 beta")},
+    };
+    for (const auto& [lines, displayVersion] : cases) {
+        const AppBundle bundle = bundleFrom("identifier=org.example.App\nversion=2.0.0-beta.3\n" + lines);
+        EXPECT_EQ(bundle.displayVersion, displayVersion) << lines.toStdString();
+    }
+}
+
+// The first `=` ends the key; the value keeps any others.
+TEST_F(AppBundleTest, AValueKeepsItsOwnEqualsSigns) {
+    const AppBundle bundle = bundleFrom("identifier=org.example.App\n"
+                                        "version=2.0.0-beta.3\n"
+                                        "display-version=2.0 = beta=3\n");
+    EXPECT_EQ(bundle.version, QStringLiteral("2.0.0-beta.3"));
+    EXPECT_EQ(bundle.displayVersion, QStringLiteral("2.0 = beta=3"));
+}
+
+// A display version that comes before the version is kept, too.
+TEST_F(AppBundleTest, TheOrderOfTheLinesDoesNotMatter) {
+    const AppBundle bundle = bundleFrom("installation=package\n"
+                                        "display-version=2.0 beta\n"
+                                        "version=2.0.0-beta.3\n"
+                                        "identifier=org.example.App\n");
+    const AppBundle expected{QStringLiteral("org.example.App"),
+                             QStringLiteral("2.0.0-beta.3"),
+                             QStringLiteral("2.0 beta"),
+                             QString(),
+                             QByteArray(),
+                             QDir(folder.path()).absolutePath(),
+                             AppBundle::Installation::packaged};
+    EXPECT_EQ(bundle, expected);
 }
 
 // Only what the build writes down names who put the folder there; anything else is not known.
@@ -79,14 +127,16 @@
         {"installation=build\n", Installation::buildTree},
         {"installation=install\n", Installation::installed},
         {"installation=package\n", Installation::packaged},
+        {"installation=install\r\n", Installation::installed},
+        {"installation=package   # staged\n", Installation::packaged},
         {"installation=Install\n", Installation::unknown},
+        {"installation=installed\n", Installation::unknown},
+        {"installation=\n", Installation::unknown},
         {"", Installation::unknown},
     };
     for (const auto& [line, installation] : cases) {
-        write("identifier=app.lumeno.Lumeno\nversion=2.0.1\n" + line);
-        const std::variant<AppBundle, QString> result = read();
-        ASSERT_TRUE(std::holds_alternative<AppBundle>(result)) << line.toStdString();
-        EXPECT_EQ(std::get<AppBundle>(result).installation, installation) << line.toStdString();
+        const AppBundle bundle = bundleFrom("identifier=app.lumeno.Lumeno\nversion=2.0.1\n" + line);
+        EXPECT_EQ(bundle.installation, installation) << line.toStdString();
     }
 }
 
